Exporting a report to PDF row by row makes a scratch file in the temporary folder as soon as the export is opened, even when the report is a handful of rows. If that folder is full or cannot be written, a one-page report fails for want of a file it hardly needs. A short report should export without a scratch file, with its waiting rows kept in memory. A long report must still not be held whole in memory: past a fixed, modest size its rows go to the scratch file, and an unusable scratch file is reported as it is now, though only then.

The streamed export cannot draw a page before the last row is in, because the page count and the column widths depend on every row. Until then the rows have to wait somewhere, and today that place is always `m_spool`, a `SafeOpen::ScratchFile`. The constructor creates it right after opening the target and points `m_out` at it, before a single row has arrived. A failure of `m_spool.create()` therefore ends the export at opening, whatever the size of the report.

That is a poor bargain for short reports. Take a table with one `LongLong` column and 100 rows. In Qt's stream format a row is a 4-byte count plus a variant of 13 bytes, so 17 bytes, and the whole report is 1,700 bytes. Under the present code those 1,700 bytes need a file in the temporary folder, and if that folder is unusable the caller gets "Cannot write the pages' scratch file: …" although the target itself may be perfectly writable. With the new code the same 100 rows stay in a `QBuffer` and the temporary folder is never touched.

Simply keeping all rows in memory would be less code, but it would break the purpose of the class. `ReportExport::RowStream` exists so that a long result is never held whole. So I want a limit: rows wait in memory while their streamed form takes no more than `kMemoryBytes`, which I set to 1 MiB, and beyond that they move to the scratch file. The limit counts serialized bytes rather than rows, because a row with long texts can weigh far more than a row of numbers.

I keep the rows in serialized form in memory too, rather than in a `QList<QVariantList>`. `m_out` already writes to any `QIODevice`, so a `QBuffer` fits without a second code path, and the move to the file is a plain copy of the bytes written so far. The reading side in `finish()` also stays one loop, since `in` reads the same format from either device. A list of variants would need its own branch for drawing and a separate estimate of its size.

One pointer, `m_waiting`, names the device that holds the rows at the moment. It starts at `m_memory` and changes once, in `spill()`, to `m_spool`. It is set before the scratch file is created, so that a failure inside `spill()` already counts as a scratch file failure and `failSpool()` gives the existing text with the file's own error string. After the copy, `m_out` gets the new device, and the buffer is closed and emptied, so the rows do not occupy both places for the rest of the export.

The size check belongs inside the loop of `write()`, after each row. A caller decides how many rows it passes at once, and a check after the loop would let one large share grow the buffer without bound. With the check per row, the buffer passes the limit by at most the last row. For the 17-byte rows above, 61,680 rows take 1,048,560 bytes and stay in memory. Row 61,681 brings the total to 1,048,577, one byte over 1,048,576, so the rows move at that point and any later ones go straight to the file. Under the present lines all of them go to the file from the first row.

`finish()` needs some care because flushing only makes sense for the file. `QBuffer` has nothing to flush, and calling `flush()` on a `QFile` that was never opened is not something to rely on. I therefore flush `m_spool` only when it is the device in use, and then seek `m_waiting` to the start in both cases. An empty report works as well: the buffer is open with nothing in it, the seek to 0 succeeds, and no page asks for a row.

The error text has to follow the device. `failSpool()` is also called when the stream status is bad after writing or reading rows, and for a report still in memory it would be misleading to blame a scratch file that does not exist. In that case it says "Cannot keep the pages' rows in memory: …" instead. The error number stays `ExportFailed` either way.

Callers can notice one difference in timing. With an unusable temporary folder, opening the stream no longer throws. A short report completes, and a long one throws from `write()` when its rows pass the limit. `RowStream` already says that each step may throw `ReportError`, and that a stream dropped before `finish()` leaves the target as it was, so callers should be ready for this. Whether some test expects the failure at opening still has to be checked.

Tests should pin down both sides of the limit. With the temporary folder unusable, a report of a few rows should produce its PDF, and one well past 1 MiB should throw `ExportFailed` with the scratch file text and leave an existing target unchanged. With a usable folder, a report that crosses the limit in the middle of one `write()` call should have every row in order, including those on either side of the move. The pages should match what the whole-table export draws.

@@ -5,6 +5,7 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportPageLayout.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QPainter>
@@ -29,9 +30,11 @@
 }
 
 // The document written row by row: the page count and the column widths are known only once
-// every row is in, so the rows wait in a scratch file, measured as they come, and the pages are
-// drawn from it at the end, one page's rows held at a time. The subreports' pages follow, drawn
-// from the table as the whole-table export draws them; both write the same document.
+// every row is in, so the rows wait, measured as they come, and the pages are drawn from them at
+// the end, one page's rows read back at a time. They wait in memory while they take no more than
+// kMemoryBytes, so a short report needs no scratch file; the rows of a longer one move to a
+// scratch file, and the rest follow them there. The subreports' pages come last, drawn from the
+// table as the whole-table export draws them; both write the same document.
 class PdfStream final : public ReportExport::RowStream
 {
 public:
@@ -41,9 +44,9 @@
             throw ReportError(ReportError::ExportFailed, kNoFontSystem);
         if (!m_file.open())
             fail(m_file.errorString());
-        if (!m_spool.create())
+        if (!m_memory.open(QIODevice::ReadWrite))
             failSpool();
-        m_out.setDevice(&m_spool);
+        m_out.setDevice(m_waiting);
     }
 
     void begin(const ReportTable&) override {}
@@ -51,8 +54,12 @@
     void write(const ReportTable& table, const QList<QVariantList>& rows) override
     {
         m_measure.add(table, rows);
-        for (const QVariantList& row : rows)
+        for (const QVariantList& row : rows) {
             m_out << row;
+            // Checked at each row: a share of rows may be of any size.
+            if (m_waiting == &m_memory && m_memory.size() > kMemoryBytes)
+                spill();
+        }
         if (m_out.status() != QDataStream::Ok)
             failSpool();
         m_rows += rows.size();
@@ -60,9 +67,11 @@
 
     void finish(const ReportTable& table) override
     {
-        if (!m_spool.flush() || !m_spool.seek(0))
+        if (m_waiting == &m_spool && !m_spool.flush())
             failSpool();
-        QDataStream in(&m_spool);
+        if (!m_waiting->seek(0))
+            failSpool();
+        QDataStream in(m_waiting);
         QList<QVariantList> pageRows;
         {
             const ReportPageLayout layout(table, m_rows, m_measure);
@@ -100,14 +109,31 @@
     }
     [[noreturn]] void failSpool() const
     {
-        throw ReportError(
-            ReportError::ExportFailed,
-            QStringLiteral("Cannot write the pages' scratch file: %1").arg(m_spool.errorString()));
+        const QString text = m_waiting == &m_spool
+                                 ? QStringLiteral("Cannot write the pages' scratch file: %1")
+                                 : QStringLiteral("Cannot keep the pages' rows in memory: %1");
+        throw ReportError(ReportError::ExportFailed, text.arg(m_waiting->errorString()));
     }
+    // The rows have outgrown the memory kept for them: those so far go to the scratch file as
+    // they are, and the next ones are written after them there.
+    void spill()
+    {
+        m_waiting = &m_spool; // first, so that a failure here names the scratch file
+        if (!m_spool.create() || m_spool.write(m_memory.data()) != m_memory.size())
+            failSpool();
+        m_out.setDevice(m_waiting);
+        m_memory.close();
+        m_memory.setData(QByteArray());
+    }
+
+    // The most the waiting rows take in memory, as streamed, before they move to the scratch file.
+    static constexpr qint64 kMemoryBytes = 1 << 20;
 
     QString m_path;
     SaveFile m_file;
-    SafeOpen::ScratchFile m_spool;
+    SafeOpen::ScratchFile m_spool; // made only when the rows outgrow m_memory
+    QBuffer m_memory;
+    QIODevice* m_waiting = &m_memory; // where the rows wait: m_memory, then m_spool
     QDataStream m_out;
     ReportPageLayout::ColumnMeasure m_measure;
     qsizetype m_rows = 0;
